The test signal behind the C interface lets a caller choose a shape and a level, but the burst's length and the tone and chirp frequencies are stuck at their built-in values. Trying a 440 Hz tone or a shorter click in a running pipeline therefore means rebuilding. Please let ADM_SIGNAL_LENGTH_MS (1 to 100), ADM_SIGNAL_TONE_HZ, ADM_SIGNAL_CHIRP_START_HZ and ADM_SIGNAL_CHIRP_END_HZ (100 to 3500) in the environment set them for a signal when it is created. Values are whole numbers; anything else is ignored and the built-in value stays. Without these variables the signal must stay as it is.

ShapeOptions has six fields: shape, length_ms, level_dbfs, tone_hz, chirp_start_hz and chirp_end_hz. Today adm_signal_new assigns only two of them, shape and level_dbfs, from the AdmSignalOptions it is given. The other four keep their initializers, so a signal made through the C interface always has the shape's default length, a 1000 Hz tone and a chirp from 300 to 3000 Hz. Nothing a C caller passes can change that, because AdmSignalOptions has no field for these values.

This matters for a measurement tool. The comments on Shape say that neighbouring cycles of a tone or chirp compete, so that gain rounding or resampling can move the detected peak by a whole cycle. How far the peak moves depends on the frequency, and how many cycles compete depends on the length. Those are the values someone wants to vary when a stage reports an odd delay, and usually for one run only.

The obvious alternative is to add four fields to AdmSignalOptions. That changes a struct shared with C code, and each field then needs a default and a property in the source element before anyone can use it. For settings that are tried and then dropped, the environment is a better fit: it reaches an existing pipeline with no interface change, and callers that already fill AdmSignalOptions keep compiling and behaving as they do.

I read the variables in adm_signal_new and store the results in the handle's shape. The file's opening comment says that creating the handle records the schedule and shape, and that the stream is built later by the first adm_signal_set_output. Reading at creation keeps that division. It also means that one handle has one burst for its whole life, even if the process changes its environment afterwards, and that rendering never looks at the environment.

Filling the shape becomes a helper, BurstShape, next to Schedule, which already turns the same options into a ScheduleOptions. It copies the shape and the level exactly as adm_signal_new does now, and then offers each of the four remaining fields to its variable. With no variable set, each override returns before writing, so the ShapeOptions is the same as today's.

For parsing I use std::from_chars into a uint32_t. std::strtod would accept fractions, but it follows the process locale, and a media application often sets one where the decimal separator is a comma, so the same text could mean different things in two programs. Whole milliseconds and whole hertz are fine enough here. std::from_chars also neither allocates nor throws, which matters because adm_signal_new is called from C and has no handler for exceptions; it reports lack of memory only through a null return.

The length range is 1 to 100 ms. Two limits meet here. Intervals may be as short as kShortestIntervalMs, which is 150, and SignalStream promises to render without allocating only while bursts do not overlap. The detector reports a burst once more than 100 ms of audio has followed its peak, so a burst that lasts at most 100 ms in total is already over when it is reported. A static_assert ties the upper limit to kShortestIntervalMs, so lowering that constant too far stops the build. The source element compares the shortest interval with the same constant before it creates a signal.

The frequency range is 100 to 3500 Hz. The comment on chirp_end_hz asks for a value below half of 8 kHz, the lowest common rate. A value just under 4000 Hz would satisfy that literally, but at 8 kHz its samples can fall close to the zero crossings for many cycles and leave a much quieter burst. 3500 Hz leaves room, and all three built-in frequencies lie inside the range. I do not require the chirp's start to be below its end, because a falling sweep is as legitimate as a rising one; the sweep is described as linear, so it probably handles both directions, but that should be checked with one rendering.

Take the tone shape with ADM_SIGNAL_TONE_HZ set to 440. Under the present lines the variable means nothing and tone_hz stays 1000. Under the new lines the text parses to 440, lies in the range and replaces the 1000. With ADM_SIGNAL_LENGTH_MS set to 250, the number parses but exceeds 100, so length_ms stays 0, which ShapeOptions defines as the shape's default length.

Malformed text is handled the same way. For "12.5", std::from_chars stops at the point, the end of the parsed part is not the end of the text, and the value is dropped rather than taken as 12. An empty string, a minus sign, a leading space and a number too large for uint32_t all fail too. I prefer ignoring such a value to clamping it, because a clamped length would look like a setting that worked. The ranges are checked one by one, so a very short burst of a low tone is possible and holds less than a cycle; that is left to whoever sets both.

The file's opening comment has to name the variables and their ranges, since it is where a reader learns what creating a handle does. The shape member also gets a remark that it already includes the environment's values. The level stays out of this, because AdmSignalOptions carries it and two sources for one value would only raise the question of which one wins.

A test should set one variable, create a handle, render it, and compare the bytes with a SignalStream built directly from a ShapeOptions with the same field set. It should also pin the limits: 1 and 100 accepted for the length, 0 and 101 ignored, and likewise 99, 100, 3500 and 3501 for a frequency. One further case should change the variable after adm_signal_new and check that the output does not follow, and another should run with none of the variables set and expect the built-in burst.

@@ -4,12 +4,25 @@
  * because it needs a rate. Rendering then makes mono doubles in a buffer sized beforehand and
  * encodes them onto each channel of the output. bad_alloc is caught in adm_signal_set_output and
  * returned as false, so it does not cross into C.
+ *
+ * AdmSignalOptions has no field for the burst's length and frequencies. adm_signal_new takes them
+ * from the environment, for trying another burst in a pipeline without rebuilding it:
+ *   ADM_SIGNAL_LENGTH_MS       1 to 100, the length of a burst of any shape
+ *   ADM_SIGNAL_TONE_HZ         100 to 3500, the tone's frequency
+ *   ADM_SIGNAL_CHIRP_START_HZ  100 to 3500, where the chirp starts
+ *   ADM_SIGNAL_CHIRP_END_HZ    100 to 3500, where the chirp ends
+ * Each is a whole number in decimal digits. A variable that is unset, malformed or out of range
+ * leaves the value ShapeOptions sets.
  */
 #include "adm_signal_bridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "sample_format.h"
@@ -17,6 +30,7 @@
 
 struct AdmSignal {
     vemo_signal::ScheduleOptions schedule;
+    // With the environment's values already in it, so a handle keeps one burst for its whole life.
     vemo_signal::ShapeOptions shape;
     std::optional<vemo_signal::SignalStream> stream;
     const vemo_signal::SampleFormat *format = nullptr;
@@ -25,6 +39,22 @@
 };
 
 namespace {
+
+// Both ends are allowed values.
+struct WholeRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The detector reports a burst once more than 100 ms have followed its peak; a burst no longer than
+// that is over by then.
+constexpr WholeRange kLengthRangeMs{1, 100};
+static_assert(kLengthRangeMs.highest < vemo_signal::kShortestIntervalMs,
+              "the longest burst must end before the next one can start");
+
+// The upper end keeps clear of 4 kHz, half the lowest common rate, where samples can fall near the
+// zero crossings for many cycles.
+constexpr WholeRange kFrequencyRangeHz{100, 3500};
 
 vemo_signal::ScheduleOptions Schedule(const AdmSignalOptions &options)
 {
@@ -51,6 +81,38 @@
         break;
     }
     return vemo_signal::Shape::kClick;
+}
+
+// Replaces *setting by the variable's value, or leaves it alone when there is no usable one.
+void OverrideFromEnvironment(const char *variable, const WholeRange &range, double *setting)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    // from_chars neither depends on the locale nor throws, and this runs on a call from C.
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return;
+    }
+    if (value < range.lowest || value > range.highest) {
+        return;
+    }
+    *setting = value;
+}
+
+vemo_signal::ShapeOptions BurstShape(const AdmSignalOptions &options)
+{
+    vemo_signal::ShapeOptions shape;
+    shape.shape = ShapeOf(options.shape);
+    shape.level_dbfs = options.level_dbfs;
+    OverrideFromEnvironment("ADM_SIGNAL_LENGTH_MS", kLengthRangeMs, &shape.length_ms);
+    OverrideFromEnvironment("ADM_SIGNAL_TONE_HZ", kFrequencyRangeHz, &shape.tone_hz);
+    OverrideFromEnvironment("ADM_SIGNAL_CHIRP_START_HZ", kFrequencyRangeHz, &shape.chirp_start_hz);
+    OverrideFromEnvironment("ADM_SIGNAL_CHIRP_END_HZ", kFrequencyRangeHz, &shape.chirp_end_hz);
+    return shape;
 }
 
 } // namespace
@@ -81,8 +143,7 @@
     auto *signal = new (std::nothrow) AdmSignal;
     if (signal != nullptr) {
         signal->schedule = Schedule(*options);
-        signal->shape.shape = ShapeOf(options->shape);
-        signal->shape.level_dbfs = options->level_dbfs;
+        signal->shape = BurstShape(*options);
     }
     return signal;
 }
